The backup command can report success for a backup that is not whole. It does not look at a copy again once it is written, it silently leaves out a safe file whose lookup fails for a reason other than absence, and it ignores an I/O error from syncing the backup folder. A backup is often needed only when the safe itself is gone, so such a fault is found too late. Success should mean that the copies were read back and match the safe's files. In the cases above the command should fail with a clear message and leave no copies behind.

BackupCommand collects the safe's files, copies them one after another, syncs the folder, closes the session and prints the names of the copies. I want that final message to be a claim the user can rely on. Three things stand in the way, and all three end in the same exit code as a good backup.

The first is that a copy counts as good as soon as CopyFile returns, because the name goes straight into made. That proves the writes were accepted, not that the target holds the same bytes. A worn stick or a faulty network mount can accept data and give back something else, and the user would learn of it on the day the backup is needed.

The second is the lookup of the source files. The loop over kSafeExtensions does a continue whenever stat fails, whatever the reason. Skipping is right for ENOENT, since not every extension has to exist. For EIO, EACCES or ELOOP the file may well be there, and leaving it out gives an incomplete set that is still announced as the safe's files.

The third is the folder sync. The fsync on the folder's descriptor has its result thrown away, so an EIO at that point is lost. The copies' data may be on disk while the names that lead to it are not.

For the check I compare each copy with its source byte for byte. A digest taken while copying is the obvious alternative and saves the second read of the source. However, it only shows that the target matches what was read the first time, and it cannot say where the two part. The comparison needs no hash and covers both files. The price is reading the safe once more, which I accept for a command that is run rarely.

The comparison is only meaningful while the sources stand still. The session is closed after the copies are made, and the writer's lock is held until then, so I put the check before that close. The comment at session.Close() has to say that the copies were checked as well as synced.

Reading back straight after writing would mostly be answered from the page cache, which says little about the disk. The copies are already synced by then, as the present comment at the close states, so their pages are clean and can be dropped. CheckCopy therefore gives the POSIX_FADV_DONTNEED hint before it reads. It is only a hint, and a file system may ignore it, in which case the comparison still runs on whatever the kernel returns. I put it under an #ifdef because not every POSIX system defines the constant.

Two descriptors can return short reads at different points, so comparing the results of single read calls would report false differences. ReadBlock fills its buffer until it is full or the file ends, and it retries on EINTR. The loop in CopyFile has its own EINTR retry today, so I let it use ReadBlock too. Zero still ends the copy there, and a negative count is still the source's failure.

Take a source of 70000 bytes whose copy returns one wrong byte at offset 65540. Today the command prints its usual success line. With the check, the first block of 65536 bytes matches and position becomes 65536. The second block holds 4464 bytes, of which the first 4 match, so position ends at 65540 and the command fails with a message that the copy differs after 65540 bytes. A copy cut short at 65536 bytes is caught in the same way: the second block has 4464 bytes on one side and none on the other, and the message says 65536.

The end of the loop needs care for sizes that are exact multiples of the buffer. For a file of exactly 65536 bytes the first block is full, so the loop goes round again. Both sides then return 0, the counts agree, and the block that was not filled ends it. An empty file takes that last step at once. Neither case is mistaken for a difference.

The exit codes follow the split the command line already has: kExitDamaged for the safe and kExitOutput for the output. A source that cannot be read again is the safe's fault, and a copy that cannot be opened, read or matched is the output's. A stat failure other than ENOENT is also the safe's, and it is thrown while the list is still being built, so no file has been copied by then. As a second example, if Safe.tmp is a symbolic link to itself, stat gives ELOOP. The present loop skips it, while the new one fails with "cannot read", the path and the system's reason, provided opening the session has not refused it earlier, which still has to be checked.

For the folder I keep the leniency that has a reason. A folder that cannot be opened for reading is passed over as now, because the copies in it can be perfectly good. EINVAL and ENOTSUP are passed over too, since some file systems have no sync for folders and backups to them should go on working. Any other error from fsync becomes an output failure that names the folder.

Cleaning up needs little. The catch block already unlinks everything in made and rethrows, so I run the checks and the folder sync inside the same try, after the copying loop. By then made holds every copy, and a failure in either step removes the whole set. Keeping the files that did match would be worse, because one index or data file without its partners looks like a backup and is not one. The comment in the catch block speaks only of copies finished before a failed one, so it has to cover these later failures as well.

I leave the success message exactly as it is, because scripts may read it and the promise behind it is what changes. Both buffers in CheckCopy are wiped before it reports anything, as they hold the safe's contents.

Tests should pin down that an ordinary backup still succeeds with the same output and identical files, including a file whose size is an exact multiple of 65536. They should also cover an extension that is absent, which is still skipped, and one whose stat fails for another reason, which must end in exit 2 with no copies in the folder. A mismatch and a failing folder fsync need a file system that injects faults. With one, the test should expect exit 74 and an empty folder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,23 @@
     return text;
 }
 
+// Fills buffer from fd, retrying reads cut by a signal and going on after short ones. Returns the
+// number of bytes read, less than size only at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // A failed read is the safe's (exit 2), a failed write the output's (exit
 // 74); either way the part already written is removed.
 void CopyFile(const std::string& from, const std::string& to) {
@@ -79,10 +98,8 @@
     bool readFailed = false, writeFailed = false;
     int err = 0;
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero ends the copy; a negative count other than EINTR is the source's failure.
+        const ssize_t n = ReadBlock(in, buffer, sizeof buffer);
+        // Zero ends the copy; a negative count is the source's failure.
         if (n <= 0) {
             readFailed = n < 0;
             err = errno;
@@ -113,6 +130,79 @@
     if (readFailed)
         throw CliError(kExitDamaged, "cannot read " + from + ": " + std::strerror(err));
     throw CliError(kExitOutput, "cannot write " + to + ": " + std::strerror(err));
+}
+
+// Reads a finished copy back and compares it with its source byte for byte. The caller holds the
+// writer's lock, so the source is still what was copied. A source that cannot be read again is the
+// safe's failure (exit 2); a copy that cannot be read or differs is the output's (exit 74).
+void CheckCopy(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        throw CliError(kExitDamaged, "cannot read " + from + ": " + std::strerror(errno));
+    const int copy = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (copy < 0) {
+        const int err = errno;
+        close(in);
+        throw CliError(kExitOutput, "cannot read back " + to + ": " + std::strerror(err));
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // The copy was synced, so its cached pages can go and the reads below reach the disk. Only a
+    // hint: where it is ignored the comparison runs on the cached pages.
+    posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    char expected[65536];
+    char found[65536];
+    bool readFailed = false, copyFailed = false, differs = false;
+    int err = 0;
+    uint64_t position = 0;  // how many bytes matched so far
+    for (;;) {
+        const ssize_t wanted = ReadBlock(in, expected, sizeof expected);
+        if (wanted < 0) {
+            readFailed = true;
+            err = errno;
+            break;
+        }
+        const ssize_t got = ReadBlock(copy, found, sizeof found);
+        if (got < 0) {
+            copyFailed = true;
+            err = errno;
+            break;
+        }
+        const ssize_t common = std::min(wanted, got);
+        const ssize_t same = std::mismatch(expected, expected + common, found).first - expected;
+        position += static_cast<uint64_t>(same);
+        if (same < common || wanted != got) {
+            differs = true;
+            break;
+        }
+        // A block that was not filled is the last one of both files.
+        if (static_cast<size_t>(wanted) < sizeof expected)
+            break;
+    }
+    secure::Wipe(expected, sizeof expected);
+    secure::Wipe(found, sizeof found);
+    close(in);
+    close(copy);
+    if (readFailed)
+        throw CliError(kExitDamaged, "cannot read " + from + ": " + std::strerror(err));
+    if (copyFailed)
+        throw CliError(kExitOutput, "cannot read back " + to + ": " + std::strerror(err));
+    if (differs)
+        throw CliError(kExitOutput, "the copy " + to + " differs from " + from + " after " +
+                                        std::to_string(position) + " bytes");
+}
+
+// Makes the folder's new entries durable. A folder that cannot be opened for reading and a file
+// system without a sync for folders (EINVAL, ENOTSUP) are passed over; any other failure is the
+// output's, since the copies' names might not have reached the disk.
+void SyncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        throw CliError(kExitOutput, "cannot sync the folder " + dir + ": " + std::strerror(err));
 }
 
 // An import the index cannot take whole is refused before the first record
@@ -246,13 +336,19 @@
     for (const char16_t* extension : kSafeExtensions) {
         const std::string ext = platform::ToUtf8(extension);
         struct stat info {};
-        if (stat((source + ext).c_str(), &info) != 0)
-            continue;
+        const std::string from = source + ext;
+        if (stat(from.c_str(), &info) != 0) {
+            // Only a file that is not there may be left out; any other failure would make the
+            // backup incomplete.
+            if (errno == ENOENT)
+                continue;
+            throw CliError(kExitDamaged, "cannot read " + from + ": " + std::strerror(errno));
+        }
         const std::string target = dir + "/Safe" + ext;
         if (lstat(target.c_str(), &info) == 0)
             throw CliError(kExitUsage,
                            dir + " already holds " + "Safe" + ext + "; give an empty folder");
-        copies.emplace_back(source + ext, target);
+        copies.emplace_back(from, target);
     }
     std::vector<std::string> made;
     try {
@@ -260,20 +356,19 @@
             CopyFile(from, to);
             made.push_back(to);
         }
+        // Every copy is read back before the backup is called done.
+        for (const auto& [from, to] : copies)
+            CheckCopy(from, to);
+        SyncFolder(dir);
     } catch (...) {
-        // CopyFile already removes its own partial file; this removes the copies finished before
-        // it.
+        // CopyFile already removes its own partial file; this removes the finished copies, all of
+        // them when a check or the folder's sync failed: a part of the set is no backup.
         for (const std::string& file : made)
             unlink(file.c_str());
         throw;
     }
-    // fsync on the folder makes the new entries durable; a folder that cannot be opened is passed
-    // over without an error.
-    if (const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    // The writer's lock is released only after the copies and the folder were synced.
+    // The writer's lock is released only after the copies were synced and compared with the safe's
+    // files, which must not change until then.
     session.Close();
     *env.out << "Copied the safe's files to " << dir << ":";
     // Prints each copy's file name without its folder.
